The per-user package tests leave parts of the boundary around [Setup] PerUser unchecked. They always write the key, so a project that leaves it out is untested. They count the packed files but never read the project's own program back, and nothing says that a stub without the administrator level is still good for an ordinary package. Please extend the tests to cover these cases. They should also check that the known per-user warnings disappear for ordinary packages, and that one build names several offending lines while sparing the harmless ones beside them.

PerUser=1 makes a narrow promise: the stub and the uninstaller drop the administrator level, and lines that need rights are warned about. A promise like that has two sides, namely what the key changes and what it must leave alone. The tests are strong on the first side and thin on the second, so I want to fill in the second without weakening any existing check.

The most obvious gap is the missing key. PerUserProject always writes "PerUser=" followed by its argument, so the tests can only produce PerUser=1 or PerUser=0. An ordinary project has no reason to mention the key at all. If the builder ever treated its absence as 1, every check here would still pass, although ordinary packages would silently lose their administrator level.

I let a null `perUser` argument mean that the key is left out. With "0" the [Setup] text still contains "PerUser=0\n" after "Uninstall=1\n", exactly as today. With a null pointer, "Uninstall=1\n" is followed directly by the `setup` text. An empty string would not do, because it already has a meaning: it writes "PerUser=" with no value, which is a different input. The default argument remains "1", so calls that omit it produce the same project as before.

The two ordinary variants, "0" and the null pointer, are needed in more than one test, so I give them a name, `kNotPerUser`. The first test lists all three values itself, because it also needs "1". It must use a typed array of `const char*`, since a bare braced list that mixes string literals with nullptr does not deduce a single element type in a range-based for.

The second gap is the project's own program. The first test asserts that there are two file cabinets, but it opens only the front one, which holds the uninstaller. The contents of app.exe are never compared. Moreover, app.exe is "MZ program", which contains no level text, so a builder that rewrote every packed file would produce the same bytes and nobody would notice.

I therefore make app.exe end in kAdministrator and expect it back unchanged. With PerUser=1 the uninstaller must come out as "MZ uninstaller " plus kInvoker, while app.exe must still be "MZ program " plus kAdministrator. If the rewriting spread to the project's files, the second comparison would fail. This matters in practice, because a program may have its own reason to ask for elevation, and the packager has no business changing it.

ExpectCabinets in the shared fixture already checks the number of cabinets and runs cabextract over each of them, so it replaces the hand-written block. The count of two is still asserted and the uninstaller is still compared in first position, so nothing is lost. The app.exe comparison comes with it at no extra cost.

The expected stub is currently derived by reading stub_ after the build and replacing the level in it. That works, but it ties the expectation to a file that the builder has just had access to. I would rather construct both texts from the level, with `StubWith` and `UninstallerWith`, and use the same functions in SetUp. The expected bytes are the same: the fake stub of 4096 bytes, the level text, and 64 zero bytes.

Independent expectations also let me state that the inputs are not modified. After each build, stub_ and Uninstall.exe on disk must still carry kAdministrator. A builder that patched its input in place would damage a stub shared by every later package. Today that fault would surface only as an exception from `replace`, because `find` would no longer locate the level. I also compare the length of the expected stub with that of the stub on disk, since equal length is what keeps later offsets valid.

Next comes the stub without the level. The existing test shows that PerUser=1 refuses it and leaves no output. The counterpart is missing: with PerUser=0 nothing has to be rewritten, so the same 4096-byte stub must be accepted and must appear unchanged at the start of the package. The shared fixture uses just such a stub by default, so this is how ordinary packages are probably built in other tests. Stating it here keeps the refusal from becoming too broad.

The parametrized warning test builds each project with PerUser=1, first without and then with --strict. Only three of those situations, Admin=1, a Program Files folder and HKEY_LOCAL_MACHINE, are also tried with PerUser=0, in the last test. I add a second parametrized test that runs each case through both ordinary variants and requires that its warning text is absent. I build without --strict there, because the point is this particular message; a case might bring in some unrelated warning that --strict would turn into a failure.

Each parametrized case also has a single fault, so nothing shows that the checks continue after the first finding. A new test combines Admin=1, a file in <systemdir>, a machine registry value and an ActiveX registration with harmless lines. Its output must contain "warning: [Files] 1:" with the path, and must not contain "warning: [Files] 0:" or "warning: [Files] 2:", since those files go to <InstallDir> and <AppData>. I keep this to the non-strict build, where all warnings should come out; whether --strict reports every error or stops at the first is a separate question that I leave unasserted.

In the last test, the PerUser=0 half becomes a loop over both ordinary variants. I also require that the word "warning" does not appear there, as the first half already does. The exit code under --strict should cover most of this, but the text check makes the intent explicit and prints the output if it fails. The package is unlinked after each round, so a leftover file cannot influence the next one.

Since all of this describes behaviour the builder should already have, only the tests and their comments need to change. I also extend the opening comment so that it says what happens without the key and that the project's own files are packed as they are. The scoped traces name the PerUser value or say that there is none, so a failure inside a loop can be attributed to the right variant.

@@ -1,6 +1,7 @@
 // A per-user package ([Setup] PerUser=1): its stub and its uninstaller ask for no administrator
 // rights, the same bytes but for the level; what such a package cannot do is a warning (an
-// error with --strict).
+// error with --strict). With PerUser=0 or without the key none of this applies, and the project's
+// own files are packed as they are in every case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,50 +24,58 @@
  protected:
   void SetUp() override {
     BuilderTest::SetUp();
-    WriteFile(stub_, testutil::FakeStub(4096) + kAdministrator + std::string(64, '\0'));
-    WriteFile(dir_ / "Uninstall.exe", "MZ uninstaller " + kAdministrator);
-    Source("app.exe", "MZ program");
+    WriteFile(stub_, StubWith(kAdministrator));
+    WriteFile(dir_ / "Uninstall.exe", UninstallerWith(kAdministrator));
+    // The project's own program asks for the level too, and no package may change that.
+    Source("app.exe", "MZ program " + kAdministrator);
   }
   // Every build in these tests passes the fake uninstaller through this option.
   std::string Options() const { return " --uninstaller " + ShellQuote(dir_ / "Uninstall.exe"); }
+  // The fake stub and the fake uninstaller, carrying `level`.
+  static std::string StubWith(const std::string& level) { return testutil::FakeStub(4096) + level + std::string(64, '\0'); }
+  static std::string UninstallerWith(const std::string& level) { return "MZ uninstaller " + level; }
 };
 
 // An installation folder below the user's local application data, the default [Setup] line of
 // these projects so the folder itself raises no warning.
 const char kOwnFolder[] = "InstallationPath=<LocalAppData>\\Programs\\<AppName>\n";
 
-// A project with an uninstaller: [Setup] with PerUser and `setup`, one file and `more`.
+// The values of `perUser` below that ask for an ordinary package.
+const char* const kNotPerUser[] = {"0", nullptr};
+
+// A project with an uninstaller: [Setup] with PerUser and `setup`, one file and `more`. A null
+// `perUser` leaves the key out.
 std::string PerUserProject(const std::string& setup = kOwnFolder, const std::string& more = "", const char* perUser = "1") {
+  const std::string key = perUser ? "PerUser=" + std::string(perUser) + "\n" : "";
   // The `setup` text must end in a newline, since it is joined directly before the [Files]
   // section.
-  return "[Setup]\nAppName=Demo\nUninstall=1\nPerUser=" + std::string(perUser) + "\n" + setup +
+  return "[Setup]\nAppName=Demo\nUninstall=1\n" + key + setup +
          "[Files]\n0=<InstallDir>\\app.exe?app.exe?Overwrite?Yes\n" + more;
 }
 
-// With PerUser=0 both the stub and the uninstaller must keep the administrator level; with
-// PerUser=1 both must carry kInvoker.
+// With PerUser=0 or without the key both the stub and the uninstaller must keep the administrator
+// level; with PerUser=1 both must carry kInvoker.
 TEST_F(PerUserBuildTest, TheStubAndTheUninstallerAskForNoRightsOnlyWhenPerUser) {
-  for (const bool perUser : {true, false}) {
-    SCOPED_TRACE(perUser ? "PerUser=1" : "PerUser=0");
-    Script(PerUserProject(kOwnFolder, "", perUser ? "1" : "0"));
+  const char* const values[] = {"1", "0", nullptr};
+  for (const char* perUser : values) {
+    SCOPED_TRACE(perUser ? "PerUser=" + std::string(perUser) : "no PerUser");
+    Script(PerUserProject(kOwnFolder, "", perUser));
     const testutil::RunResult run = Build(" --strict" + Options());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string setup = ReadFile(Output());
-    const std::string& level = perUser ? kInvoker : kAdministrator;
-    // The stub as given but for the level, which keeps its length.
-    std::string stub = ReadFile(stub_);
-    // The expected stub is the given one with its level text replaced in place; it must equal the
-    // first stub.size() bytes of the package.
-    stub.replace(stub.find(kAdministrator), kAdministrator.size(), level);
+    const std::string& level = perUser && std::string(perUser) == "1" ? kInvoker : kAdministrator;
+    // The package starts with the stub as given but for the level, which keeps its length.
+    const std::string stub = StubWith(level);
+    EXPECT_EQ(stub.size(), ReadFile(stub_).size());
     EXPECT_EQ(setup.substr(0, stub.size()), stub);
     testutil::Package pkg = Read();
     ASSERT_EQ(pkg.problem, "");
-    // The first of the two file cabinets holds the uninstaller; it is written out and checked with
-    // cabextract to see that its level was rewritten too.
-    ASSERT_EQ(pkg.fileCabinets.size(), 2u);
-    const std::string cabinet = dir_ / "scratch/file.cab";
-    WriteFile(cabinet, pkg.fileCabinets.front());  // the uninstaller goes first
-    EXPECT_EQ(testutil::CheckWithCabextract(cabinet, {{"Uninstall.exe", "MZ uninstaller " + level}}, dir_ / "scratch"), "");
+    // The uninstaller goes first, with the same level as the stub; the project's program follows
+    // with the level it came with.
+    ExpectCabinets(pkg, {{"Uninstall.exe", UninstallerWith(level)}, {"app.exe", "MZ program " + kAdministrator}});
+    // The level changes in the package alone, not in the files handed to the builder.
+    EXPECT_EQ(ReadFile(stub_), StubWith(kAdministrator));
+    EXPECT_EQ(ReadFile(dir_ / "Uninstall.exe"), UninstallerWith(kAdministrator));
     // Removed so the next iteration builds into a place where no package exists.
     unlink(Output().c_str());
   }
@@ -81,6 +90,16 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("error: [Setup] PerUser=1, but the stub"), std::string::npos) << run.output;
   EXPECT_FALSE(testutil::Exists(Output()));
+}
+
+// An ordinary package has no level to rewrite, so the same stub serves it as it is.
+TEST_F(PerUserBuildTest, AStubWithoutTheLevelMakesAnOrdinaryPackage) {
+  const std::string stub = testutil::FakeStub(4096);
+  WriteFile(stub_, stub);
+  Script(PerUserProject(kOwnFolder, "", "0"));
+  const testutil::RunResult run = Build(Options());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(Output()).substr(0, stub.size()), stub);
 }
 
 // One case of a warning; `what` also names the test instance.
@@ -108,6 +127,20 @@
   run = Build(" --strict" + Options());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(std::string("error: ") + c.warning), std::string::npos) << run.output;
+}
+
+// The same project as an ordinary package builds without that warning. There is no --strict here:
+// only the one message is in question.
+TEST_P(PerUserWarningTest, AnOrdinaryPackageRaisesNoSuchWarning) {
+  const PerUserWarning& c = GetParam();
+  for (const char* perUser : kNotPerUser) {
+    SCOPED_TRACE(perUser ? "PerUser=" + std::string(perUser) : "no PerUser");
+    Script(PerUserProject(c.setup, c.more, perUser));
+    const testutil::RunResult run = Build(Options());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(c.warning), std::string::npos) << run.output;
+    unlink(Output().c_str());
+  }
 }
 
 // The lambda names each instance after `what`, so those names must be unique valid test names. The
@@ -138,6 +171,22 @@
                        "[Others] 0: Type Library registers for the whole machine"}),
     [](const ::testing::TestParamInfo<PerUserWarning>& info) { return std::string(info.param.what); });
 
+// One build names each line that needs rights, and none of the harmless lines beside them.
+TEST_F(PerUserBuildTest, OneBuildNamesEachLineThatNeedsRights) {
+  Script(PerUserProject(std::string("Admin=1\n") + kOwnFolder,
+                        "1=<systemdir>\\demo.dll?app.exe?Overwrite?Yes\n2=<AppData>\\Demo\\demo.cfg?app.exe?Overwrite?Yes\n"
+                        "[Registry]\n0=HKEY_CURRENT_USER*?Software\\Demo*?v*?STRING*?d*?Yes*?Yes\n"
+                        "1=HKEY_LOCAL_MACHINE*?Software\\Demo*?v*?STRING*?d*?Yes*?Yes\n"
+                        "[Others]\n0=ActiveX*?<InstallDir>\\app.exe*?No\n"));
+  const testutil::RunResult run = Build(Options());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* warning : {"[Setup] Admin=1 refuses", "[Files] 1: \"<systemdir>\\demo.dll\"",
+                              "[Registry] 1: HKEY_LOCAL_MACHINE", "[Others] 0: ActiveX"})
+    EXPECT_NE(run.output.find(std::string("warning: ") + warning), std::string::npos) << warning << "\n" << run.output;
+  for (const char* harmless : {"[Setup] InstallationPath", "[Files] 0:", "[Files] 2:", "[Registry] 0:"})
+    EXPECT_EQ(run.output.find(std::string("warning: ") + harmless), std::string::npos) << harmless << "\n" << run.output;
+}
+
 // What a per-user package may do raises nothing, and none of it is a warning without PerUser.
 TEST_F(PerUserBuildTest, TheUsersOwnPlacesRaiseNoWarning) {
   // Places that belong to the user: roaming and local application data, the per-user fonts folder,
@@ -156,11 +205,16 @@
   EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
   unlink(Output().c_str());
   // Admin=1, a folder under Program Files and HKEY_LOCAL_MACHINE all warn with PerUser=1; with
-  // PerUser=0 they must pass --strict.
-  Script(PerUserProject("Admin=1\nInstallationPath=<ProgramFiles>\\Demo\n",
-                 "[Registry]\n0=HKEY_LOCAL_MACHINE*?Software\\Demo*?v*?STRING*?d*?Yes*?Yes\n", "0"));
-  run = Build(" --strict" + Options());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // PerUser=0 or without the key they must pass --strict.
+  for (const char* perUser : kNotPerUser) {
+    SCOPED_TRACE(perUser ? "PerUser=" + std::string(perUser) : "no PerUser");
+    Script(PerUserProject("Admin=1\nInstallationPath=<ProgramFiles>\\Demo\n",
+                          "[Registry]\n0=HKEY_LOCAL_MACHINE*?Software\\Demo*?v*?STRING*?d*?Yes*?Yes\n", perUser));
+    run = Build(" --strict" + Options());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    unlink(Output().c_str());
+  }
 }
 
 }  // namespace
